Indexed bitmaps always reach the PDF as one whole byte per pixel with a 256-entry colour table, even when the picture is a black-and-white scan. That holds eight times the necessary pixel data in memory and gives the compressor far more to work through.

Please offer a further built-in image kind, "Pdf-Packed", that stores palette indices at the smallest bit depth PDF allows for the indices actually in use, with a colour table no longer than needed. Colours must match those of "Pdf-Bitmap". Pictures without a palette come out as they do there, and the output of "Pdf-Bitmap" and "Pdf-Jpeg" must not change.

The present writeIndexed expands every indexed bitmap to one byte per pixel. It sizes data to width times height, unpacks 1-bit and 4-bit rows into whole bytes, and copies 8-bit rows without their padding. After that it writes a table of 256 entries and declares 255 as the highest index, whatever the palette holds. addSize then sets BitsPerComponent to the fixed value 8.

This output is correct, but it is wasteful for pictures with few colours. A page scanned at 2480 by 3508 pixels in 1 bit becomes 8,699,840 bytes in the image stream, while 1,087,480 bytes would carry the same information. The stream is marked FlateDecode, so the file on disk suffers less than these numbers suggest. The raw bytes still sit in the image until they are compressed, and the compressor has to read all of them.

I do not want to change what "Pdf-Bitmap" produces. The report code and the benchmark ask for that kind by name, and existing tests compare stream bytes such as the nibble expansion and the RGB order. Anyone who compares generated documents would also see a difference. A separate kind name lets a caller choose the compact form, and the registry already exists for this purpose: ImageRegistry maps a name to a factory, so a third built-in entry, "Pdf-Packed", fits without a new interface.

The new creator class can stay in the unnamed namespace, because callers reach it only by its kind name and never need its type. The comment above ImageRegistry counts two built-in kinds, so it has to say three.

The simplest packed form would copy the source rows at their own depth, since TBitmap already stores the high bits first, as PDF expects. I decide against that for two reasons. An 8-bit bitmap that uses only a handful of colours would gain nothing, and unused bits at the end of a row would be carried over with whatever values they happen to hold. Looking at the indices in use solves both: the depth follows from the highest index, and the packed rows are built from zeroed bytes.

The depth could also be derived from the palette length, which would avoid scanning the pixels. That is unsafe here, because the present table treats entries past the palette as black, so a pixel may hold an index beyond the palette and still has a defined colour. With a depth taken from the palette, such an index might not fit into its bits. The highest index in use always fits, and it often gives a smaller depth than the palette would.

PDF allows 1, 2, 4 and 8 bits for an indexed component. I start at 1 bit and double the depth until the highest index fits. An index of 1 stays at 1 bit, 2 and 3 need 2 bits, 4 to 15 need 4 bits, and anything from 16 to 255 takes 8 bits. No index exceeds a byte, so the doubling stops at 8 at the latest.

Each row has to begin on a byte boundary, so its size is the number of bits rounded up to whole bytes. TBitmap pads its rows to 4 bytes, but PDF wants no such padding, so the source row size must not be used. The first pixel in a byte takes the high bits, and leftover bits at the end of a row remain zero, which keeps the output dependent on the visible pixels alone.

Take a 1-bit bitmap 10 pixels wide and 2 high, with its first row all index 1 and its second all index 0. Today the stream holds 20 bytes, ten of value 1 and ten of value 0, and the table text is 1,794 characters long. Under "Pdf-Packed" each row takes 2 bytes, so the stream is FF C0 00 00, BitsPerComponent is 1, and the table has two entries in 16 characters.

An 8-bit bitmap of one row with the indices 0, 2, 1 shows the intermediate depth. "Pdf-Bitmap" gives the three bytes 00 02 01 under a 256-entry table. The packed kind finds 2 as the highest index, chooses 2 bits, and writes the single byte 24 in hexadecimal with a three-entry table. If the palette has only two entries, the third table entry is black, exactly as it is now.

To avoid two copies of the unpacking and of the colour table, I divide writeIndexed. One function returns the indices as bytes and keeps the check that throws EPdfInvalidImageFormat for an empty palette. Another writes the Indexed colour space up to a given highest index. writeIndexed passes 255 and therefore yields the same bytes and entries as before, while the packed writer passes the highest index it has found. The packed writer does hold the unpacked indices for a moment, but they are freed when it returns, and only the packed data stays in the image.

The surrounding steps are the same for both bitmap kinds: accept a TBitmap or decode a TJPEGImage, refuse any other picture, write the pixels, then add the size and the filter. I turn the body of TPdfBitmapImage::CreateImage into one shared function with a flag for packed indices, so the error text and the order of the dictionary entries remain common to both. addSize takes the bit depth with 8 as its default, which leaves the JPEG creator's call as it is. Pictures without a palette, decoded JPEG files included, go through writeRgb for both kinds and declare 8 bits.

An indexed bitmap with a palette but no pixels needs no special case. The highest index stays 0, so the image declares 1 bit and a single table entry over an empty stream. A picture in which every pixel has index 0 behaves the same way, except that it has rows of zero bytes. When the highest index is 16 or more, the packed stream equals the one from "Pdf-Bitmap", and only the table can be shorter.

Tests should pin down the bytes, BitsPerComponent and the highest index for each of the four depths, with at least one width that does not fill its last byte. A further case should use an index beyond the palette and expect a black entry for it. An empty palette should raise EPdfInvalidImageFormat for the packed kind too, and a 24-bit bitmap should give the same stream under both names. The existing checks on "Pdf-Bitmap" cover the divided function, since its output must remain byte for byte what it is.

@@ -3,17 +3,25 @@
  * creators. CreatePdfImage looks the name up, builds a fresh creator for that one call and hands
  * it the picture. The bitmap creator first decodes a TJPEGImage into a bitmap. It then writes
  * either one palette index byte per pixel under an Indexed colour space, or packed RGB bytes, and
- * marks the stream FlateDecode. The JPEG creator copies the compressed file unchanged under
+ * marks the stream FlateDecode. The packed creator differs only for indexed bitmaps, whose indices
+ * it stores at the smallest depth that holds them. The JPEG creator copies the compressed file unchanged under
  * DCTDecode. Each image is built as a new stream, then its data, then its colour space, size and
  * filter entries.
  */
 #include "report/pdf/PdfImages.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
-// Built on first use by imageRegistry, so the two built-in kinds are present before any lookup,
+// The creator behind "Pdf-Packed"; callers reach it by its kind name alone, so the class stays local.
+class TPdfPackedImage final : public TPdfImageCreator {
+public:
+    std::unique_ptr<TPdfImage> CreateImage(const TGraphic& graphic) override;
+};
+
+// Built on first use by imageRegistry, so the three built-in kinds are present before any lookup,
 // registration or removal.
 struct ImageRegistry {
     std::map<std::string, TPdfImageCreatorFactory> factories;
@@ -21,6 +29,7 @@
     {
         factories["Pdf-Bitmap"] = [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfBitmapImage>()); };
         factories["Pdf-Jpeg"] = [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfJpegImage>()); };
+        factories["Pdf-Packed"] = [] { return std::unique_ptr<TPdfImageCreator>(std::make_unique<TPdfPackedImage>()); };
     }
 };
 
@@ -41,13 +50,13 @@
     return image;
 }
 
-void addSize(TPdfImage& image, int width, int height)
+void addSize(TPdfImage& image, int width, int height, int bits = 8)
 {
     image.Attributes().AddItem("Width", std::make_unique<TPdfNumber>(width));
     image.Attributes().AddItem("Height", std::make_unique<TPdfNumber>(height));
-    // Every image written here declares 8 bits per component: indexed data stores one byte per
-    // index, RGB one byte per channel, and JPEG data is declared the same way.
-    image.Attributes().AddItem("BitsPerComponent", std::make_unique<TPdfNumber>(8));
+    // 8 bits per component unless the caller packed its indices: plain indexed data stores one byte
+    // per index, RGB one byte per channel, and JPEG data is declared the same way.
+    image.Attributes().AddItem("BitsPerComponent", std::make_unique<TPdfNumber>(bits));
 }
 
 void addFilter(TPdfImage& image, const char* filter)
@@ -57,10 +66,10 @@
     image.Attributes().PdfArrayByName("Filter")->AddItem(std::make_unique<TPdfName>(filter));
 }
 
-// 1, 4 and 8 bits per pixel: one palette index byte per pixel.
-void writeIndexed(const TBitmap& bitmap, TPdfImage& image)
-{
-    // Throws before any pixel data is written; without a palette there are no colours to map the
+// The palette indices of a 1-, 4- or 8-bit bitmap, one byte per pixel.
+std::string readIndices(const TBitmap& bitmap)
+{
+    // Throws before any pixel data is read; without a palette there are no colours to map the
     // indices to.
     if (bitmap.Palette().empty())
         throw EPdfInvalidImageFormat("failed to get Palette..");
@@ -88,18 +97,23 @@
             break;
         }
     }
-    image.Stream().Assign(std::move(data));
-
+    return data;
+}
+
+// Declares the bitmap's palette as the colour space for the indices 0 to highest.
+void addIndexedColorSpace(const TBitmap& bitmap, TPdfImage& image, int highest)
+{
     static const char hex[] = "0123456789ABCDEF";
     auto lookup = std::make_unique<TPdfBinary>();
     std::string table;
-    // '<', then 256 entries of six hex digits and a space, then '>'.
-    table.reserve(2 + 256 * 7);
+    const std::size_t count = static_cast<std::size_t>(highest) + 1;
+    // '<', then count entries of six hex digits and a space, then '>'.
+    table.reserve(2 + count * 7);
     table += '<';
     const auto& palette = bitmap.Palette();
-    // Always 256 entries to match the highest index 255 declared below, even for a 2- or 16-colour
-    // palette.
-    for (std::size_t i = 0; i < 256; ++i) {
+    // One entry for each index up to the highest one declared below, however many colours the
+    // palette itself has.
+    for (std::size_t i = 0; i < count; ++i) {
         // Entries past the bitmap's own palette are black.
         const TPaletteEntry entry = i < palette.size() ? palette[i] : TPaletteEntry{};
         for (const std::uint8_t c : {entry.Red, entry.Green, entry.Blue}) {
@@ -113,11 +127,52 @@
     auto colorSpace = std::make_unique<TPdfArray>();
     colorSpace->AddItem(std::make_unique<TPdfName>("Indexed"));
     colorSpace->AddItem(std::make_unique<TPdfName>("DeviceRGB"));
-    colorSpace->AddItem(std::make_unique<TPdfNumber>(255));
+    colorSpace->AddItem(std::make_unique<TPdfNumber>(highest));
     colorSpace->AddItem(std::move(lookup));
-    // The colour space reads [/Indexed /DeviceRGB 255 <table>], with the table written inline as a
-    // hex string.
+    // The colour space reads [/Indexed /DeviceRGB highest <table>], with the table written inline
+    // as a hex string.
     image.Attributes().AddItem("ColorSpace", std::move(colorSpace));
+}
+
+// 1, 4 and 8 bits per pixel: one palette index byte per pixel.
+void writeIndexed(const TBitmap& bitmap, TPdfImage& image)
+{
+    image.Stream().Assign(readIndices(bitmap));
+    // Always the full range of a byte, even for a 2- or 16-colour palette.
+    addIndexedColorSpace(bitmap, image, 255);
+}
+
+// 1, 4 and 8 bits per pixel: indices packed at the smallest depth that holds the highest one in use.
+// Returns that depth in bits.
+int writePacked(const TBitmap& bitmap, TPdfImage& image)
+{
+    const std::string indices = readIndices(bitmap);
+    // Taken from the pixels and not from the palette: an index may lie past the palette's end.
+    int highest = 0;
+    for (const char index : indices)
+        highest = std::max<int>(highest, static_cast<std::uint8_t>(index));
+    // PDF allows 1, 2, 4 and 8 bits; an index is at most 255, so 8 is the last step.
+    int bits = 1;
+    while ((highest >> bits) != 0)
+        bits *= 2;
+
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    // Every row starts on a byte boundary; bits left over at its end stay zero.
+    const std::size_t rowSize = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+    std::string data(rowSize * static_cast<std::size_t>(height), '\0');
+    const char* in = indices.data();
+    for (int y = 0; y < height; ++y) {
+        char* const out = data.data() + rowSize * static_cast<std::size_t>(y);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            // The first pixel of a byte takes its high bits.
+            out[bit >> 3] |= static_cast<char>(*in++ << (8 - bits - (bit & 7)));
+        }
+    }
+    image.Stream().Assign(std::move(data));
+    addIndexedColorSpace(bitmap, image, highest);
+    return bits;
 }
 
 // Every other format: three bytes red, green, blue per pixel, no padding.
@@ -168,14 +223,8 @@
     image.Stream().Assign(std::move(data));
 }
 
-} // namespace
-
-std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TGraphic&)
-{
-    return nullptr;
-}
-
-std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TGraphic& graphic)
+// The work of both bitmap creators; packed only affects how palette indices are stored.
+std::unique_ptr<TPdfImage> createBitmapImage(const TGraphic& graphic, bool packed)
 {
     const TBitmap* bitmap = dynamic_cast<const TBitmap*>(&graphic);
     // Holds a decoded JPEG for the rest of the call; bitmap then points into it.
@@ -190,13 +239,33 @@
     }
     auto image = newImageStream();
     // The bitmap's own depth chooses the layout; a decoded JPEG is 24-bit and takes the RGB path.
-    if (bitmap->IsIndexed())
+    int bits = 8;
+    if (!bitmap->IsIndexed())
+        writeRgb(*bitmap, *image);
+    else if (packed)
+        bits = writePacked(*bitmap, *image);
+    else
         writeIndexed(*bitmap, *image);
-    else
-        writeRgb(*bitmap, *image);
-    addSize(*image, bitmap->Width(), bitmap->Height());
+    addSize(*image, bitmap->Width(), bitmap->Height(), bits);
     addFilter(*image, "FlateDecode");
     return image;
+}
+
+} // namespace
+
+std::unique_ptr<TPdfImage> TPdfImageCreator::CreateImage(const TGraphic&)
+{
+    return nullptr;
+}
+
+std::unique_ptr<TPdfImage> TPdfBitmapImage::CreateImage(const TGraphic& graphic)
+{
+    return createBitmapImage(graphic, false);
+}
+
+std::unique_ptr<TPdfImage> TPdfPackedImage::CreateImage(const TGraphic& graphic)
+{
+    return createBitmapImage(graphic, true);
 }
 
 std::unique_ptr<TPdfImage> TPdfJpegImage::CreateImage(const TGraphic& graphic)
